The skin tests cannot reliably tell one fill flag from another. The distinct test skin gives flags alternating values, so many flags share a value. A flag read into or painted from the wrong value can pass, and so can one never painted. Tests that load or paint the distinct skin should catch any mix-up between two flags, and any flag that is ignored. The shuffled-sections test should compare the whole table, not just two values. The reader cases should also show that "1" leaves a flag that is on unchanged. Existing checks must stay.

DistinctSkin is meant to give every row of the skin table a value that no other row has, so that a mix-up shows as a mismatch. For colours, integers and sprite names this works, because each is derived from the running counter k. For fill flags it cannot work, because a bool has only two values and the constructor picks one with k % 2. Any two flags whose k has the same parity get the same text and the same expected value.

The comment above EveryAttributeLandsInItsOwnValue says that an attribute landing in a neighbour's value shows up as a mismatch. For flags this holds only when the parities differ. Take two flags at k = 41 and k = 43. Both are written as "True" and both are expected to be true. If the reader swapped their targets, both comparisons would still succeed.

The painter test has the same hole, because it loads one DistinctSkin and runs every check once. A button painted with another button's fill flag passes whenever the two parities agree. There is a second way to pass by accident: Image starts with its centre filled, so if the painter forgot a fill flag altogether, the check would still succeed wherever the expected value is true.

One load cannot fix this, since a single bool per flag can never separate more than two flags. The flags need several loads with a different pattern each time, so that their values over all the loads identify them. I give each flag a number from 1 upwards in row order, and in each round the flag shows one binary digit of that number. Two different numbers differ in at least one digit, so two flags differ in at least one round.

An alternative is to load one skin per flag, with that flag on and all the others off. That is easy to explain, but it needs as many loads as there are flags, and in the painter test each load repaints every widget and runs every check. With binary digits, the number of rounds grows with the logarithm of the flag count. I also prefer this to choosing the parities by hand, because the patterns follow the table when rows are added.

The number of rounds needs some care. With just enough digits to tell the numbers apart, one flag could have the number whose digits are all 1, and it would then be on in every round. flagRounds therefore keeps adding rounds while (1 << rounds) - 1 is less than or equal to the flag count. The numbering starts at 1, so no number has all digits 0 either. Every flag is thus on in some round and off in another, and a flag stuck at its default fails somewhere.

With five flags, for example, one round gives 1 and two rounds give 3, both of which are at most 5. Three rounds give 7, so the loop stops at three. Flags 1 and 3 both show true in round 0, just as two flags of equal parity do today. In round 1, flag 1 shows false and flag 3 shows true, so a swap between them fails there.

In the constructor I count the flags separately from k. Using the bits of k would also separate the flags, but k runs over all the families and would need more rounds for no benefit. k itself still advances once per row, so colours, integers and sprite names come out as they do now, and they are the same in every round. The round parameter defaults to 0, so a plain DistinctSkin is still valid.

EveryAttributeLandsInItsOwnValue then goes through all the rounds, building and loading a skin in each. The store does not have to be reset between rounds. Values that do not depend on the round are already proved in round 0, which starts from the defaults the fixture sets. If a flag is never written, it keeps one value throughout and disagrees with the round that expects the other.

SectionsInAnyOrderAreReadInFull claims more than it checks, because it looks at one sprite name and one colour. A reader that lost a flag, or the whole of a middle section, when the sections are reversed could pass. I move the table comparison into a small helper, expectStored, and use it in both tests. The two named comparisons stay, since they read the statics directly and not through the table's pointers.

In the painter test, the deferred checks reach skin by reference, directly or through the helper lambdas. The widgets can therefore be built once, and skin can be assigned the next round's values before each load. The sprites registered at the start remain valid, because the sprite names do not change between rounds. The first step still runs before any of these loads, so the insets are recorded under the default skin, and every later repaint applies the same margins to them.

The reader's case table has a smaller version of the same problem. The text "1" is loaded over false and expected to leave false. That rules out reading "1" as true, but a reader that took every text other than "true" for false would pass as well. Loading "1" over true and expecting true closes that gap. The result follows from the contract of loadXml, under which values that do not parse keep what they had.

Because the scheme carries the guarantee, I want a test of the scheme itself. It writes each flag's values over the rounds as a string of 0 and 1, and requires both digits in every string and no string twice. If someone later changes the numbering or the round count, this test fails and names the flag, whereas otherwise the other tests would quietly become weaker. The <set> header is most likely included already, since <map> is used in the same way.

When a check fails inside a loop, the reader of the output needs to know which load it belongs to, so each round opens a SCOPED_TRACE with its number. None of this changes the program, and every comparison made today is still made. The new expectations should hold as long as each flag really is read into its own value and painted from it, which is exactly what these tests claim to show. If one of them fails, it has probably found a real mix-up that parity was hiding.

@@ -111,18 +111,45 @@
     doc.load();
 }
 
-// A distinct value for every row: colours k/256 red (exact in text and float), integers
-// 100 + k, sprite names "sprite<k>", fill flags alternating.
+// How many rows of the table are fill flags. DistinctSkin numbers them from 1 to this count.
+int flagCount()
+{
+    int count = 0;
+    for (const auto& row : skinValueRows())
+        if (row.family == Family::Flag)
+            ++count;
+    return count;
+}
+
+// How many rounds of DistinctSkin tell all the flags apart. A flag shows one binary digit of its
+// number per round, so two flags differ in at least one round once every digit has been shown.
+int flagRounds()
+{
+    int rounds = 1;
+    // The highest number has to stay below the one whose digits are all 1. No number is 0 either,
+    // so each flag is on in some round and off in another, and a flag that is never written or
+    // painted cannot pass on its default.
+    while ((1 << rounds) - 1 <= flagCount())
+        ++rounds;
+    return rounds;
+}
+
+// A distinct value for every row but the flags: colours k/256 red (exact in text and float),
+// integers 100 + k, sprite names "sprite<k>". These are the same in every round. A flag has just
+// two values, so it takes the binary digit of its own number that belongs to the round, and a
+// test goes through flagRounds() rounds to tell the flags apart.
 struct DistinctSkin {
     // The document to load and, by row name, the value expected after loading. Both are filled in
     // the same pass, so they cannot drift apart.
     SkinDoc doc;
     std::map<std::string, Value> expected;
 
-    DistinctSkin()
+    explicit DistinctSkin(int round = 0)
     {
         // Counts over all families together, so no number is used by two rows.
         int k = 0;
+        // Counts the flags alone, which keeps the number of rounds small.
+        int flagNumber = 0;
         for (const auto& row : skinValueRows()) {
             ++k;
             char text[64];
@@ -138,10 +165,13 @@
                 expected[row.name] = glm::vec4(r, 0.5f, 0.25f, 0.75f);
                 break;
             }
-            case Family::Flag:
-                std::snprintf(text, sizeof text, "%s", k % 2 ? "True" : "False");
-                expected[row.name] = k % 2 == 1;
+            case Family::Flag: {
+                ++flagNumber;
+                const bool on = ((flagNumber >> round) & 1) != 0;
+                std::snprintf(text, sizeof text, "%s", on ? "True" : "False");
+                expected[row.name] = on;
                 break;
+            }
             case Family::Integer:
                 std::snprintf(text, sizeof text, "%d", 100 + k);
                 expected[row.name] = int32_t(100 + k);
@@ -253,7 +283,10 @@
         { "topPanel", "EditButtonSpacing", "1,000", int32_t(7), int32_t(7) },
         { "topPanel", "EditButtonFillCenter", "TRUE", false, true },
         { "topPanel", "EditButtonFillCenter", " false ", true, false },
+        // Loaded over both values: over false alone, a reader that takes "1" for false would look
+        // the same as one that skips it.
         { "topPanel", "EditButtonFillCenter", "1", false, false },
+        { "topPanel", "EditButtonFillCenter", "1", true, true },
         { "topPanel", "EditButtonSpriteName", "", std::string("old"), std::string("") },
         { "topPanel", "EditButtonSpriteName", "NULL", std::string("old"), std::string("NULL") },
         { "topPanel", "EditButtonSpriteName", " spaced ", std::string("old"), std::string(" spaced ") },
@@ -278,14 +311,43 @@
     EXPECT_TRUE(s.logLines().empty()) << "values that do not parse are skipped silently";
 }
 
-// All rows are loaded together with distinct numbers, so an attribute that lands in a neighbour's
-// value shows up as a mismatch.
-TEST_F(SkinTest, EveryAttributeLandsInItsOwnValue)
-{
-    DistinctSkin skin;
-    skin.doc.load();
+// Compares the whole table with the values the skin was built from.
+void expectStored(const DistinctSkin& skin)
+{
     for (const auto& row : skinValueRows())
         EXPECT_EQ(read(row.store), skin.expected.at(row.name)) << row.section << "." << row.attribute;
+}
+
+// The tests that use DistinctSkin can tell flags apart only as far as the rounds do, so the rounds
+// are checked on their own.
+TEST_F(SkinTest, FlagRoundsTellEveryTwoFlagsApart)
+{
+    // By flag name, one digit per round: 1 for on and 0 for off.
+    std::map<std::string, std::string> patterns;
+    for (int round = 0; round < flagRounds(); ++round) {
+        const DistinctSkin skin(round);
+        for (const auto& row : skinValueRows())
+            if (row.family == Family::Flag)
+                patterns[row.name] += skin.flag(row.name) ? '1' : '0';
+    }
+    std::set<std::string> taken;
+    for (const auto& [name, pattern] : patterns) {
+        EXPECT_NE(pattern.find('1'), std::string::npos) << name << " is never on";
+        EXPECT_NE(pattern.find('0'), std::string::npos) << name << " is never off";
+        EXPECT_TRUE(taken.insert(pattern).second) << name << " shares the pattern " << pattern;
+    }
+}
+
+// All rows are loaded together with distinct values, so an attribute that lands in a neighbour's
+// value shows up as a mismatch; for two flags this happens in a round where they differ.
+TEST_F(SkinTest, EveryAttributeLandsInItsOwnValue)
+{
+    for (int round = 0; round < flagRounds(); ++round) {
+        SCOPED_TRACE(testing::Message() << "flag round " << round);
+        const DistinctSkin skin(round);
+        skin.doc.load();
+        expectStored(skin);
+    }
 }
 
 // Puts near misses round the real attribute: a lower-case name, a second section of the same name,
@@ -350,14 +412,18 @@
 }
 
 // The sections are written in reverse. macro is first in the document and its value must arrive as
-// well as that of topPanel, which is last.
+// well as that of topPanel, which is last, and so must every row of the sections between them.
 TEST_F(SkinTest, SectionsInAnyOrderAreReadInFull)
 {
-    DistinctSkin skin;
-    skin.doc.sections = { "macro", "propertyMenu", "contextMenu", "window", "templatePanel", "topPanel" };
-    skin.doc.load();
-    EXPECT_EQ(UISkin::macroSetterCheckBoxSpriteName, skin.sprite("macroSetterCheckBoxSpriteName"));
-    EXPECT_EQ(UISkin::topPanelBackColor, skin.colour("topPanelBackColor"));
+    for (int round = 0; round < flagRounds(); ++round) {
+        SCOPED_TRACE(testing::Message() << "flag round " << round);
+        DistinctSkin skin(round);
+        skin.doc.sections = { "macro", "propertyMenu", "contextMenu", "window", "templatePanel", "topPanel" };
+        skin.doc.load();
+        EXPECT_EQ(UISkin::macroSetterCheckBoxSpriteName, skin.sprite("macroSetterCheckBoxSpriteName"));
+        EXPECT_EQ(UISkin::topPanelBackColor, skin.colour("topPanelBackColor"));
+        expectStored(skin);
+    }
     EXPECT_TRUE(s.logLines().empty());
 }
 
@@ -421,8 +487,10 @@
 
 TEST_F(SkinTest, EveryTypePaintsEachPartWithItsOwnValue)
 {
-    // The widgets are built first and the skin is loaded once for all of them. With distinct
-    // values, a part painted from the wrong value is caught by name.
+    // The widgets are built first and the skin is then loaded for all of them, once per flag
+    // round. With distinct values, a part painted from the wrong value is caught by name; a wrong
+    // flag is caught in a round where the two flags differ. The checks refer to this variable, so
+    // each round assigns its own skin to it. The sprite names are the same in every round.
     DistinctSkin skin;
     // Registers a sprite under each sprite name in the skin, so that the painter's lookup succeeds
     // and the name on the image tells which value was used.
@@ -683,12 +751,16 @@
     imageColour(Type::WINDOW_TOGGLE_GROUP_TRIANGLE_RIGHT, "windowToggleGroupTriangleRightColor");
     imageColour(Type::WINDOW_TOGGLE_GROUP_TRIANGLE_DOWN, "windowToggleGroupTriangleDownColor");
 
-    // Lets the widgets start up and record their insets under the default skin; the load then
+    // Lets the widgets start up and record their insets under the default skin; each load then
     // repaints them all.
     s.step();
-    skin.doc.load();
-    for (auto& check : checks)
-        check.run();
+    for (int round = 0; round < flagRounds(); ++round) {
+        SCOPED_TRACE(testing::Message() << "flag round " << round);
+        skin = DistinctSkin(round);
+        skin.doc.load();
+        for (auto& check : checks)
+            check.run();
+    }
     // An empty log also shows that none of the widgets lacked a part or had an unknown type.
     EXPECT_TRUE(s.logLines().empty()) << s.logLines().front();
 }
